The parsing of the Morse table text is hard to follow because its values keep changing after they are read. Splitting off a line alters the caller's text through a reference, the code and pattern of a faulty line are overwritten midway, and a provisional fault message is carried along to be moved out later. Someone changing the rules for faulty lines has to trace all of that first. Please make this code state plainly what each line holds and what is wrong with it. Tables, fault counts, line numbers and message texts must stay exactly as they are.

The job of read_morse_table is small, but the way it is written hides that. take_line receives rest by non-const reference, returns the line and shortens rest as a side effect, so the call take_line(bytes) does not show that bytes has moved on. Inside the loop, code and pattern start as what the line says and may then become something else. The optional fault is filled by one check, consulted by the next and finally moved into load.first_fault. None of this is wrong, but a reader has to replay the assignments to know what any name holds at a given point.

The root cause is the same throughout: results are produced by altering variables instead of by naming values. I want a line split that returns both of its results, and a loop body whose locals are const. The only state that still has to change is the remaining text, the line number and load itself, and each of those should change in an obvious place.

For the split I prefer a small struct with line and rest, returned by value. A std::pair would also work, but first and second say nothing about which view is which. I rename the function to split_line, because it no longer takes anything away from its argument. The caller then writes bytes = rest itself, which makes the advance visible. Both members are string_views into the same bytes as before, so no text is copied by the split.

The line end rule needs care. The present code steps over an optional CR and then an optional LF, so CR LF counts as one line end, while a lone CR or a lone LF also ends a line. The new version looks at the tail that begins at the line end: it skips two characters when the tail starts with CR LF, and otherwise one character, or none when the tail is empty. An LF followed by a CR remains two line ends in both versions, because the present code does not look for a CR after an LF. std::getline on a stream would be the more familiar tool, but it splits on a single delimiter and would therefore lose the lone CR case.

Take the text "65,.-" followed by CR LF and "66,-...". Today end is 5, next advances to 6 and then to 7, and rest is left as "66,-...". In the new version end is also 5, the tail starts with CR LF, two characters are skipped, and rest is again "66,-...". For the last line, find_first_of returns npos, and std::min with text.size() turns that into the size, so the line is the whole remainder and rest is empty, which ends the loop.

For the faults, two named conditions replace the optional. bad_code says that the code is below 0 or above 255, and too_long says that the pattern has more than k_max_elements characters. Either of them makes the line faulty and adds one to faulty_lines. The message depends on bad_code first, which keeps the present rule that a line with both faults reports only its code. The message also only needs building when load.first_fault is still empty, whereas today every faulty line builds a string that is usually thrown away in a file full of garbage.

Suppose line 3 is "300,........", with eight dots. Today fault becomes "Faulty ASCII code on line 3", code becomes 0, the length check leaves the fault alone, pattern is resized to seven characters, and character 0 gets seven dots. In the new version bad_code and too_long are both true, the line is counted once, the text is the same if this is the first fault, and set receives character 0 with the eight-dot pattern. It stores seven dots, so the table is identical.

That last step relies on MorseTable::set cutting the pattern itself. It already does so today through n, the smaller of the pattern size and k_max_elements, so the resize in the loop does the same work twice. In set I replace the indexed loop with a substr to k_max_elements and a std::transform into code. The cut is then a value with a name, kept, and the mapping from a character to k_dash or k_dot stands on its own. The preceding fill(0) stays essential, since the transform writes only as many elements as kept holds.

The line number becomes the counter of a for loop that starts at 1. A continue on a blank line still passes through the increment, so blank lines are counted as they are now. With the std::move of the fault gone, I can drop the <utility> include as well, and the opening comment has to mention split_line instead of take_line.

No caller should notice any of this: the signatures stay, and the settings code still passes the load to fault_message. Tests should pin down the three line end forms, including a last line without one, a blank line before a faulty line so that the reported number is checked, and one line with both faults that checks the count, the text and the seven elements stored for character 0. Patterns of exactly seven and of eight characters, and the codes 255 and 256, cover the two bounds.

@@ -1,6 +1,6 @@
 /*
  * Builds a MorseTable from the text of DMORSE.CDE one line at a time and sums up what was wrong
- * with it. read_morse_table splits lines with take_line and reads a code and a pattern from each
+ * with it. read_morse_table splits lines with split_line and reads a code and a pattern from each
  * with TextItemReader. It stores every non-blank line through MorseTable::set, faulty ones
  * included. fault_message then turns the MorseTableLoad into the one text for the operator.
  */
@@ -10,22 +10,22 @@
 #include "common/text_items.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace kestrel::keyer {
 
 namespace {
 
-// The text up to the next line end, and where the line after it starts.
-std::string_view take_line(std::string_view& rest) {
-    std::size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view line = rest.substr(0, end);
-    std::size_t next = end;
-    if (next < rest.size() && rest[next] == '\r') ++next;
-    if (next < rest.size() && rest[next] == '\n') ++next;
-    rest.remove_prefix(next);
-    return line;
+// A text's first line without its line end (CR LF, LF or CR), and all that follows the line end.
+struct LineSplit {
+    std::string_view line;
+    std::string_view rest;
+};
+
+LineSplit split_line(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view tail = text.substr(end);
+    const std::size_t skip = tail.starts_with("\r\n") ? 2 : std::min<std::size_t>(tail.size(), 1);
+    return {text.substr(0, end), tail.substr(skip)};
 }
 
 bool is_blank(std::string_view line) {
@@ -41,40 +41,36 @@
     // A later line for the same character replaces its code whole: elements of an earlier,
     // longer pattern must not trail the new one.
     code.fill(0);
-    const std::size_t n = std::min<std::size_t>(pattern.size(), k_max_elements);
+    const std::string_view kept = pattern.substr(0, k_max_elements);
     // For example "-.-" gives 3,1,3, followed by the four zeros left by the fill.
-    for (std::size_t j = 0; j < n; ++j)
-        code[j] = static_cast<std::uint8_t>(pattern[j] == '-' ? k_dash : k_dot);
+    std::transform(kept.begin(), kept.end(), code.begin(), [](char mark) {
+        return static_cast<std::uint8_t>(mark == '-' ? k_dash : k_dot);
+    });
 }
 
 MorseTableLoad read_morse_table(std::string_view bytes) {
     MorseTableLoad load;
-    int line_number = 0;
-    while (!bytes.empty()) {
-        const std::string_view line = take_line(bytes);
+    for (int line_number = 1; !bytes.empty(); ++line_number) {
+        const auto [line, rest] = split_line(bytes);
+        bytes = rest;
         // Blank lines are counted too, so fault messages name the file's own line numbers.
-        ++line_number;
         if (is_blank(line)) continue;
 
         TextItemReader items{std::string(line)};
-        int code = items.next_int();
-        std::string pattern = items.next_text().value_or("");
-        std::optional<std::string> fault;
-        if (code < 0 || code > 255) {
-            fault = "Faulty ASCII code on line" + number_text(line_number);
-            code = 0;
+        const int code = items.next_int();
+        const std::string pattern = items.next_text().value_or("");
+        const bool bad_code = code < 0 || code > 255;
+        const bool too_long = pattern.size() > static_cast<std::size_t>(k_max_elements);
+        if (bad_code || too_long) {
+            // A line with both faults keeps only the code message and is counted once.
+            ++load.faulty_lines;
+            const char* const what =
+                bad_code ? "Faulty ASCII code on line" : "Too many code elements on line";
+            if (!load.first_fault) load.first_fault = what + number_text(line_number);
         }
-        if (pattern.size() > static_cast<std::size_t>(k_max_elements)) {
-            // A line with both faults keeps only the code message and is counted once.
-            if (!fault) fault = "Too many code elements on line" + number_text(line_number);
-            pattern.resize(k_max_elements);
-        }
-        if (fault) {
-            ++load.faulty_lines;
-            if (!load.first_fault) load.first_fault = std::move(fault);
-        }
-        // A faulty line still sets a code, and out-of-range codes land on character 0.
-        load.table.set(static_cast<unsigned char>(code), pattern);
+        // A faulty line still sets a code: out-of-range codes land on character 0, and set
+        // itself cuts a pattern that is too long.
+        load.table.set(static_cast<unsigned char>(bad_code ? 0 : code), pattern);
     }
     return load;
 }
